When a check in the array text fuzz target fails, the report can hide the fault. A detail that contains a NUL byte is cut there, so a closing line with stray NULs after it is reported as a plain "};". The text itself is always shown from its start and only for 600 bytes, even when the bad byte is far behind that. Bytes that do not print should be recognisable in the report. For a stray CR or LF, a bad closing line, a bad value or a difference from the expected text, the report should show the text around the fault.

The checks themselves decide correctly; what goes wrong is the report that fail writes before it aborts. It has two faults that combine badly. The detail goes through a %s conversion with detail.c_str(), which ends at the first NUL, and the text is written from its first byte and capped at 600 bytes, wherever the problem lies.

The first fault matters because the details quote the text under test. The closing line is passed as std::string(lines.back()), and that string keeps any NUL it holds. NULs are a likely kind of damage here, since arrayText fills its buffer with '\0' up to an upper bound and then cuts it to the length actually written. Suppose that length comes out two bytes too long. The last line is then "};" followed by two NULs, the check rightly fails, and the report says that the text does not end with a line "};" and gives "};" as the offending line. That reads as if the check were broken.

The code already knows that NUL is a hazard: the comment above the fwrite says that the text is written by length because the prefix may contain NUL. That keeps the write from stopping early, but on a terminal a raw NUL usually shows as nothing and a raw CR moves the cursor. The detail does not get even that much care. I want one treatment for both, so I add escaped, which copies printable ASCII and writes every other byte as \x and two hex digits. The backslash is written that way too, so that a literal backslash in the prefix cannot be mistaken for an escape. The closing line from the example is then reported as "};\x00\x00".

The second fault shows with an ordinary input. Take width 100, height 8, binary radix and an empty prefix. The header "[1][100]={" with its line end takes 12 bytes and the "{ " takes 2, so values start at byte 14 and each takes 12 bytes with its separator. A wrong value in column 90 starts at byte 1094. Today the report names page 0 column 90 and prints bytes 0 to 599, which end inside column 48, so the wrong value is not in it.

Raising the 600 byte limit would be the smallest answer, but a picture with many pages has a text many times that long, and a report that prints all of it is hard to search. I prefer to keep the limit and move the window. fail gets an offset as its last parameter, and the excerpt starts up to 200 bytes before it. In the example it starts at byte 894 and runs to the end of the 1218 byte text, with the wrong value 200 bytes in. The report also states the byte the excerpt starts from. The offset defaults to 0, so a call that passes none still compiles and shows the start of the text.

Inside checkLayout the offsets cost almost nothing. The lines come from splitting a view of the text, and each value is cut from one of those lines, so the distance between a part's data pointer and text.data() is its position. A small lambda, offsetOf, expresses that. It also holds for an empty value, because an empty sub-view still points into the text. The stray CR or LF check gains the most, since it currently names no place at all. For a line that ends in "\r\r\n" the split leaves one CR at the end of the line, and the report can now give the exact byte of that CR.

The two whole-text comparisons have the same gap. They only say that the texts differ, and the one on a raster of another size has no other check in front of it that would name a page or column. I move both to a shared checkSame, which finds the first differing byte with std::mismatch and reports its position together with up to 40 bytes of the expected text from there.

The bounds need care, because substr throws when its start lies past the end. If the text is a prefix of the expected one, std::mismatch stops at text.size(), and the start of the excerpt never exceeds that. If the expected text is the shorter one, the position equals its length and the quoted expectation is empty, which is accurate.

One thing gets slightly worse: with CR and LF escaped, the excerpt is one long line instead of one line per page. I accept that, because the line ends are part of what is being checked and "\x0d\x0a" leaves no doubt about them. Prefix bytes above 0x7e are shown in hex as well.

No condition that leads to a failure changes, so an input that passes today passes afterwards, and the existing failure messages keep their wording. Since fail aborts, its output is best checked by hand, by temporarily breaking an expected value in a late column and by appending a NUL to the text before it is checked.

@@ -50,16 +50,35 @@
     int pages() const { return height / picture::CellSize; }
 };
 
+// Printable ASCII as it is, any other byte and the backslash as \xNN: a NUL would end a C string
+// early, and a CR or LF would not be seen in a report.
+std::string escaped(std::string_view bytes) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// The fault lies at offset at of the text, and the excerpt starts up to 200 bytes before it;
+// without an offset it starts with the text.
 [[noreturn]] void fail(const Input& in, const std::string& text, const char* what,
-                       const std::string& detail = {}) {
+                       const std::string& detail = {}, std::size_t at = 0) {
+    const std::size_t from = at - std::min<std::size_t>(at, 200);
+    const std::string shown = escaped(std::string_view(text).substr(from, 600));
     std::fprintf(stderr,
                  "fuzz_array_text: %s%s%s\n  width %d, height %d, radix %d, prefix %zu bytes, "
-                 "bitmap %zu bytes\n  text (%zu bytes): ",
-                 what, detail.empty() ? "" : ": ", detail.c_str(), in.width, in.height, in.radix,
-                 in.prefix.size(), in.bitmap.size(), text.size());
-    // The prefix may contain NUL, so the text is written by length rather than as a C string.
-    std::fwrite(text.data(), 1, std::min<std::size_t>(text.size(), 600), stderr);
-    std::fputc('\n', stderr);
+                 "bitmap %zu bytes\n  text (%zu bytes, shown from byte %zu): %s\n",
+                 what, detail.empty() ? "" : ": ", escaped(detail).c_str(), in.width, in.height,
+                 in.radix, in.prefix.size(), in.bitmap.size(), text.size(), from, shown.c_str());
     std::abort();
 }
 
@@ -180,16 +199,23 @@
     // depends on this count.
     if (lines.size() != std::size_t(pages) + 2)
         fail(in, text, "wrong line count", std::to_string(lines.size()));
+    // The lines and their values are views into the text, so the pointers give their offsets.
+    const auto offsetOf = [&text](std::string_view part) {
+        return std::size_t(part.data() - text.data());
+    };
     for (std::string_view line : lines) {
-        if (line.find_first_of("\r\n") != std::string_view::npos)
-            fail(in, text, "a CR or LF outside a CR LF pair");
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string_view::npos)
+            fail(in, text, "a CR or LF outside a CR LF pair",
+                 "byte " + std::to_string(offsetOf(line) + stray), offsetOf(line) + stray);
     }
     const std::string header =
         "[" + std::to_string(in.pages()) + "][" + std::to_string(in.width) + "]={";
     if (lines.front() != header)
         fail(in, text, "wrong header", std::string(lines.front()));
     if (lines.back() != "};")
-        fail(in, text, "the text does not end with a line \"};\"", std::string(lines.back()));
+        fail(in, text, "the text does not end with a line \"};\"", std::string(lines.back()),
+             offsetOf(lines.back()));
 
     for (int page = 0; page < pages; ++page) {
         std::string_view line = lines[std::size_t(page) + 1];
@@ -212,20 +238,33 @@
         for (int column = 0; column < in.width; ++column) {
             const std::string_view value = values[std::size_t(column)];
             if (!hasForm(value, in.radix))
-                fail(in, text, "value in the wrong form", std::string(value));
+                fail(in, text, "value in the wrong form", std::string(value), offsetOf(value));
             if (value != referenceValue(columnValue(in, page, column), in.radix))
                 fail(in, text, "wrong value",
-                     "page " + std::to_string(page) + " column " + std::to_string(column));
+                     "page " + std::to_string(page) + " column " + std::to_string(column),
+                     offsetOf(value));
         }
     }
+}
+
+// Reports the first byte where the texts part; if one is the start of the other, that is the
+// length of the shorter one.
+void checkSame(const Input& in, const std::string& text, const std::string& expected,
+               const char* what) {
+    if (text == expected)
+        return;
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(parted - text.begin());
+    fail(in, text, what,
+         "byte " + std::to_string(at) + ", expected from there: " + expected.substr(at, 40), at);
 }
 
 // The layout goes first so that a failure names the broken rule; the full comparison then catches
 // whatever those rules let through.
 void checkText(const Input& in, const std::string& text) {
     checkLayout(in, text);
-    if (text != referenceText(in))
-        fail(in, text, "the text differs from the reference");
+    checkSame(in, text, referenceText(in), "the text differs from the reference");
 }
 
 } // namespace
@@ -295,8 +334,8 @@
             picture::arrayText(in.width, in.height, in.prefix, picture::Radix(in.radix), byCell);
         const std::string text =
             picture::arrayText(in.width, in.height, in.prefix, picture::Radix(in.radix), raster);
-        if (text != expected)
-            fail(in, text, "the raster's text differs from its cells' on a raster of another size");
+        checkSame(in, text, expected,
+                  "the raster's text differs from its cells' on a raster of another size");
     }
     return 0;
 }
